In configurationRoundTrip, the ten combo box choices are kept in three separate places: the selections made before the write, the list of widget names, and the expected indexes after the read-back. They agree only by position, and the final loop has its own hard-coded count of ten. Changing a choice means finding its counterpart by counting, and a list appended later can go unchecked without anyone noticing. State each combo box and its index once, so that the selection, the scrambling and the read-back check cannot drift apart. The chosen values and the checks must stay as they are.

configurationRoundTrip picks an index in ten combo boxes, writes the record, sets the same ten boxes to 0, reads the record back and checks that the indexes return. The facts behind this are spread over three places. The select calls hold names and indexes, the lists array holds the names again, and the expected array holds the indexes again. A comment at the top asks the reader to keep the indexes in step with expected "in the order of lists", and a second comment explains that lists[6] is the baud list. Comments that do this much bookkeeping usually mean the data has the wrong shape.

The cost shows when somebody touches the test. Suppose comboBox_SpreadFactor should use index 4 instead of 3. Today I change the select call, then count to the sixth entry of expected and change that too. If I forget the second step, the module gives back 4, QCOMPARE expects 3, and the test fails although the program is right. With one entry per box, I change {"comboBox_SpreadFactor", 3} to {"comboBox_SpreadFactor", 4}, and both the selection and the comparison use 4.

The quieter problem is the literal 10 in the comparison loop. If an eleventh box is selected and appended to both arrays, the scramble loop covers it, because that loop ranges over lists. The comparison loop still stops after i equals 9, so the new box is never compared and the test passes without covering it. Ranging over a single table removes that case, since the comparison visits exactly the entries that were selected and scrambled.

I therefore use one array of std::pair<const char *, int>, named choices, at the top of the test, and loop over it three times: to select, to reset to 0 and to compare. Replacing the 10 with the size of lists would fix the bound but leave the indexes written twice. A helper function for the class would be too much, because this table only serves this one test. A local array of pairs needs no new type and no new include, as dialogdriver.h already brings in QComboBox.

The order of the selections needs some care. Today the channel, power, user mode and device type are selected before the text fields and check boxes are filled in, while the bandwidth, spreading factor, UART and data rate boxes come after checkBox_rq520M is checked. The dialog's check boxes control the model's rate widgets, so I do not want to select those rates before the box is checked. I put the single loop after checkBox_rq520M, which keeps the later six where they are and moves the first four behind the text fields and check boxes.

That move should be harmless. The scramble step already sets all ten boxes, and nothing there unchecks checkBox_rq520M, so selecting those four with the box checked is something the test does already. The text fields are also emptied independently of the lists in that step. The first four selections are probably plain record fields with no effect on the PanID or address text. Their final indexes before pushButton_writeCfg is clicked are still 17, 2, 1 and 1.

The written record has to stay the same, because a check after the write expects the window to report 115200 ODD 2. The table keeps 10 for comboBox_UartParaBaud, 1 for comboBox_UartParity and 1 for comboBox_UartStopBit, which are the indexes selected today. For the baud box the sequence is the same before and after: select 10, scramble to 0, read back, compare with 10. Every index in the table is nonzero, and I note that in a comment, because an entry of 0 would equal the scrambled value and its comparison would prove nothing.

This is the test itself, so there is no separate test to add. What it has to keep pinning down is that all ten boxes return to their chosen index after the read, and the QCOMPARE in the last loop still does that with the same two values per box. A failure still shows the actual and expected index without naming the combo box, as it does now. I leave that alone, since the purpose here is only to have each choice written once.

@@ -86,22 +86,26 @@
     {
         // Read first, so that the write goes ahead without asking and lists what it changes.
         exchange("pushButton_readCfg");
-        // These indexes must match the expected array below, in the order of lists, for the
-        // read-back check to pass.
-        ui->select("comboBox_channelNum", 17);
-        ui->select("comboBox_RfPower", 2);
-        ui->select("comboBox_UserMode", 1);
-        ui->select("comboBox_deviceType", 1);
+        // Each list with the index it is written with and must come back with. No index is 0,
+        // which is what the lists are scrambled to before the read-back.
+        const std::pair<const char *, int> choices[] = {
+            {"comboBox_channelNum", 17},
+            {"comboBox_RfPower", 2},
+            {"comboBox_UserMode", 1},
+            {"comboBox_deviceType", 1},
+            {"comboBox_bandwidth", 2},
+            {"comboBox_SpreadFactor", 3},
+            {"comboBox_UartParaBaud", 10},
+            {"comboBox_UartParity", 1},
+            {"comboBox_UartStopBit", 1},
+            {"comboBox_RfDataRate", 1}};
         ui->setText("lineEdit_PanID", "BEEF");
         ui->setText("lineEdit_moduleAddr", "0001");
         ui->widget<QCheckBox>("checkBox_AclEnable")->setChecked(true);
         ui->widget<QCheckBox>("checkBox_rq520M")->setChecked(true);
-        ui->select("comboBox_bandwidth", 2);
-        ui->select("comboBox_SpreadFactor", 3);
-        ui->select("comboBox_UartParaBaud", 10);
-        ui->select("comboBox_UartParity", 1);
-        ui->select("comboBox_UartStopBit", 1);
-        ui->select("comboBox_RfDataRate", 1);
+        // Only now, since the rq520M box governs the rate lists among them.
+        for (const auto &[name, index] : choices)
+            ui->select(name, index);
         // The record moves the module to 115200 ODD 2: the window says so and asks to follow
         // (answered no here).
         MessageBoxCatcher question;
@@ -114,26 +118,18 @@
             QStringLiteral("配置结果：SUCCESS!\n模块串口参数已改为 115200 ODD 2\n")));
 
         // Scramble the widgets, then read the module's copy back into them.
-        const char *lists[] = {"comboBox_channelNum",   "comboBox_RfPower",
-                               "comboBox_UserMode",     "comboBox_deviceType",
-                               "comboBox_bandwidth",    "comboBox_SpreadFactor",
-                               "comboBox_UartParaBaud", "comboBox_UartParity",
-                               "comboBox_UartStopBit",  "comboBox_RfDataRate"};
         // Every list is set to index 0 and the text fields are emptied, so only a successful read
         // can bring the chosen values back.
-        for (const char *name : lists)
-            ui->select(name, 0);
+        for (const auto &choice : choices)
+            ui->select(choice.first, 0);
         ui->setText("lineEdit_PanID", "");
         ui->setText("lineEdit_moduleAddr", "");
         ui->widget<QCheckBox>("checkBox_AclEnable")->setChecked(false);
         exchange("pushButton_readCfg");
         QCOMPARE(lastReceivedLine(), QStringLiteral("读参数成功！"));
 
-        // The expected indexes line up with lists. For example, lists[6] is the baud list, which
-        // was set to index 10 above.
-        const int expected[] = {17, 2, 1, 1, 2, 3, 10, 1, 1, 1};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(ui->widget<QComboBox>(lists[i])->currentIndex(), expected[i]);
+        for (const auto &[name, index] : choices)
+            QCOMPARE(ui->widget<QComboBox>(name)->currentIndex(), index);
         // "BEEF" was typed in upper case and comes back as "beef", so the read shows the
         // identifier in lower-case hex.
         QCOMPARE(ui->widget<QLineEdit>("lineEdit_PanID")->text(), QStringLiteral("beef"));
